The RestingBatch tests leave parts of the contract unchecked. The table of buffer changes looks only at staleness, so a renderer that should leave the buffer could stay in it unnoticed. Nothing covers a renderer that appears late, a change in how the resting renderers split into runs, a tint that settles after pulsing, a morph that lasts and ends, the frames after a cleared buffer is remade, or Forget. Please cover these cases, checking who rests and when the buffer goes stale, because a mistake there draws a renderer twice, drops it, or remakes the buffer needlessly.

The batch answers two questions each frame: which renderers rest, and whether the merged buffer has to be made again. The answers can go wrong independently. A wrong first answer means that a renderer is drawn twice or not at all, while a wrong second answer means an outdated picture or a buffer rebuilt for no reason. The tests should therefore look at both wherever a scenario touches both.

The weakest place is the table in AnyChangeToWhatTheBufferHoldsMakesItStale. Its loop calls Frame(c.next), throws away the returned list and compares only stale. For the row "a tint", renderer 2 turns red and the buffer is expected to be stale. If Rests wrongly kept renderer 2 in, its member would carry the new tint and still differ from the one the buffer was made with, so stale would be true and the row would pass. The row "a morph blended in" has a different blind spot: if the renderer stayed in, the row would fail on staleness, but nothing would say who was resting.

I give each case the list of renderers it expects to rest, and compare it with what Frame returns. For the tint row the present loop sees only stale == true. The new loop also requires {1}, so a batch that returned {1, 2} fails. The mesh row expects {1, 2}, because Rests receives no mesh: the renderer stays in and only the member comparison notices the change. The draw order row expects {2, 1}, which pins that the order follows the draws. I also add a row for a transform, where renderer 2 goes from change count 1 to 2 and leaves, so that the table covers movement next to tint and morph.

The first test shows a still board making its buffer once, but it never adds a renderer to that board. This is an ordinary event in a game, and it has two halves. Renderer 3 is unknown in the frame it appears, so {1, 2} still rest and the buffer must stand. One frame later {1, 2, 3} rest and the buffer is stale. Checking the first half matters because a rebuild there would be followed directly by another.

The movement test ends on the frame where renderer 2 rejoins, with stale true. It does not check that the rebuild happens only once. One more identical frame with stale false closes that, since a batch that kept reporting stale after a rejoin would pass today.

Runs need their own test. A Member holds a run number and compares it along with its other fields, so two frames with the same resting renderers in the same order can still need different buffers. The existing movement test mentions two runs in a comment, but its expectations would hold even if run were ignored, because the set of members changes at the same time. I want a scenario in which only the split changes.

For that, renderer 2 moves every frame while 1 and 3 hold still. When 2 is drawn between them, 1 is in run 0 and 3 is in run 1. When 2 is drawn last, both are in run 0, so {1, 3} rest as before but stale must be true. When 2 is then drawn first, it interrupts nothing, both stay in run 0 and the buffer stands. Putting 2 back in the middle makes it stale again. A further frame places a new renderer 4 directly after 2: two renderers in a row on their own still make a single split, so the buffer stands. The Frame helper probably numbers runs exactly this way, as it is meant to mirror the renderer, and the test depends on that numbering.

The pulsing tint test covers the way out but not the way back. After the loop I let renderer 2 take a tint that differs from the last pulse and hold it. In the first frame with the new colour it is still out and the buffer stands, in the second it rejoins and the buffer is stale, and in the third nothing changes. This shows that the batch compares with the tint seen in the previous frame, not with the tint the buffer was last made with.

A morph that lasts deserves the same treatment as a pulsing tint. The table blends one in for a single frame only. The new test keeps the morph for three frames, with the change count and tint unchanged, and expects {1} each time with stale true only at the first. This is the case in which the morphing flag alone keeps the renderer out, since everything else about it holds.

I am deliberately careful about the end of that morph. The contract says that a moving renderer rejoins the frame after it stops, but it does not clearly say whether a renderer whose morph has just ended may rest in the first frame without it or must wait one more. The test therefore lets one unmorphed frame pass without an expectation, requires {1, 2} in the second and a standing buffer in the third. Both readings are reasonable, and a test should not choose one by accident.

Clearing has a similar open point. The existing check establishes that the next frame is stale, which I keep. Whether Clear also drops the record of what was seen is not stated, so renderer 1 might need one more frame to rejoin. I let one frame pass, then require that renderer 1 rests and that the buffer stands. Without this, a batch that stayed stale forever after a clear would pass, and the renderer would rebuild the buffer every frame.

Forget has no check in these tests. I draw only renderer 1 for five frames, call Forget(2), and then draw both. Renderer 1 was seen in the latest frame, so it must go on resting, and renderer 2 must count as new: {1} with a standing buffer, then {1, 2} with a stale one. Five undrawn frames against a limit of 2 stay well clear of the boundary, whose exact treatment the header leaves open. The size of the record is private, so the test pins what Forget must not break and what a forgotten renderer must do, not that memory is actually released. A batch that demanded consecutive frames would also keep renderer 2 out here.

I considered exposing the members or the record through accessors, which would allow more direct checks. That would widen the class only for its tests, and everything I need can be observed through the returned list and stale. The opening comment of the tests also gains the two points it lacks, namely that the split into runs counts as buffer content and that a renderer long undrawn starts over.

@@ -1,7 +1,8 @@
 // Which renderers the GL renderer draws from its merged world-space buffer, and when that buffer
 // must be made again: a renderer joins once its transform and tint held for a frame, leaves the
 // frame it moves, morphs or changes colour (and is then drawn on its own, so exactly once), and
-// any change to what the buffer holds makes it stale.
+// any change to what the buffer holds, its split into runs included, makes it stale. A renderer
+// long undrawn is forgotten and starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
     EXPECT_TRUE(stale);
     EXPECT_EQ(Frame({{1}, {2}}), (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(stale) << "a still board makes its buffer once";
+    // Renderer 3 appears: drawn on its own the first time, in the buffer from the next frame on.
+    EXPECT_EQ(Frame({{1}, {2}, {3}}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(stale) << "a newcomer does not touch the buffer before it joins";
+    EXPECT_EQ(Frame({{1}, {2}, {3}}), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(stale);
 }
 
 TEST_F(RestingBatchTest, AMovingRendererLeavesTheFrameItMovesAndJoinsTheFrameAfterItStops) {
@@ -69,6 +75,23 @@
     // It stopped at count 3: still the frame after, back in the buffer.
     EXPECT_EQ(Frame({{1}, {2, 3}, {3}}), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(stale);
+    Frame({{1}, {2, 3}, {3}});
+    EXPECT_FALSE(stale) << "made once for its return";
+}
+
+TEST_F(RestingBatchTest, ADifferentSplitIntoRunsMakesTheBufferStaleThoughTheSameRenderersRest) {
+    const std::vector<uint64_t> resting = {1, 3};
+    // Renderer 2 moves every frame; only its place among the two still ones changes.
+    Frame({{1}, {2, 1}, {3}});
+    EXPECT_EQ(Frame({{1}, {2, 2}, {3}}), resting);
+    EXPECT_EQ(Frame({{1}, {3}, {2, 3}}), resting);
+    EXPECT_TRUE(stale) << "two runs became one";
+    EXPECT_EQ(Frame({{2, 4}, {1}, {3}}), resting);
+    EXPECT_FALSE(stale) << "drawn before the run, it splits nothing";
+    EXPECT_EQ(Frame({{1}, {2, 5}, {3}}), resting);
+    EXPECT_TRUE(stale) << "one run became two";
+    EXPECT_EQ(Frame({{1}, {2, 6}, {4}, {3}}), resting);
+    EXPECT_FALSE(stale) << "two in a row on their own split the runs once";
 }
 
 TEST_F(RestingBatchTest, AnyChangeToWhatTheBufferHoldsMakesItStale) {
@@ -76,15 +99,17 @@
     struct Case {
         std::string what;
         std::vector<Drawn> next;
+        std::vector<uint64_t> rests;
         bool stale;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", {still, {2}}, false},
-        {"a tint", {still, {2, 1, false, Vec4(1, 0, 0, 1)}}, true},
-        {"a mesh", {still, {2, 1, false, Vec4(1.0f), &otherMesh}}, true},
-        {"a renderer gone", {still}, true},
-        {"the draw order", {{2}, still}, true},
-        {"a morph blended in", {still, {2, 1, true}}, true},
+        {"nothing changed", {still, {2}}, {1, 2}, false},
+        {"a transform", {still, {2, 2}}, {1}, true},
+        {"a tint", {still, {2, 1, false, Vec4(1, 0, 0, 1)}}, {1}, true},
+        {"a mesh", {still, {2, 1, false, Vec4(1.0f), &otherMesh}}, {1, 2}, true},
+        {"a renderer gone", {still}, {1}, true},
+        {"the draw order", {{2}, still}, {2, 1}, true},
+        {"a morph blended in", {still, {2, 1, true}}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +117,7 @@
         frame = 0;
         Frame({still, {2}});
         Frame({still, {2}});
-        Frame(c.next);
+        EXPECT_EQ(Frame(c.next), c.rests);
         EXPECT_EQ(stale, c.stale);
     }
 }
@@ -105,6 +130,29 @@
         EXPECT_EQ(Frame({{1}, {2, 1, false, Vec4(1, 0.1f * float(i), 0, 1)}}), (std::vector<uint64_t>{1}));
         EXPECT_EQ(stale, i == 0) << "made once without it, not again at every pulse";
     }
+    // The pulse ends on a tint of its own: out while it is new, back once it held for a frame.
+    const Drawn settled{2, 1, false, Vec4(1, 0.5f, 0, 1)};
+    EXPECT_EQ(Frame({{1}, settled}), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Frame({{1}, settled}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(stale);
+    Frame({{1}, settled});
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(RestingBatchTest, AMorphingRendererStaysOutWhileItMorphsAndComesBackAfter) {
+    Frame({{1}, {2}});
+    Frame({{1}, {2}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame({{1}, {2, 1, true}}), (std::vector<uint64_t>{1})) << "its transform holds, its shape does not";
+        EXPECT_EQ(stale, i == 0) << "made once without it";
+    }
+    // Back at the latest in the second frame without the morph.
+    Frame({{1}, {2}});
+    EXPECT_EQ(Frame({{1}, {2}}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Frame({{1}, {2}}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(RestingBatchTest, AClearedBufferIsStaleWhateverItsMembers) {
@@ -113,6 +161,20 @@
     batch.Clear();
     Frame({{1}});
     EXPECT_TRUE(stale) << "the GPU lost the buffer";
+    Frame({{1}});
+    EXPECT_EQ(Frame({{1}}), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(stale) << "made again, the buffer stands";
+}
+
+TEST_F(RestingBatchTest, ARendererLongUndrawnIsForgottenAndTheOthersRestOn) {
+    Frame({{1}, {2}});
+    Frame({{1}, {2}});
+    for (int i = 0; i < 5; ++i) Frame({{1}});
+    batch.Forget(2);
+    EXPECT_EQ(Frame({{1}, {2}}), (std::vector<uint64_t>{1})) << "renderer 2 counts as new, 1 was just drawn";
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Frame({{1}, {2}}), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(stale);
 }
 
 }  // namespace
